When MG3_DUMP_DIR is set, the headless backend writes every present into that folder as a 24-bit BMP. A script that runs for thousands of presents fills the disk with images, although usually only a short stretch or a regular sample is of interest.

Let MG3_DUMP_FRAMES limit the dumps to chosen presents, counted as in the dump file names: single numbers, ranges, ranges open at the end, and a range with a step, separated by commas. Unset or empty, it leaves the dumps as they are today. A list that cannot be understood should be reported on standard error, and no frames dumped.

Today the dump has a single switch. LoadFromEnvironment copies MG3_DUMP_DIR into dumpDir_, and Present writes a BMP whenever dumpDir_ is not empty. Nothing between those two points asks which present it is, so the choice is either every present or none.

The cost follows from the image size. A present is 960 by 540 pixels, and a 24-bit BMP takes three bytes for each of them, so one file holds 1,555,200 bytes of pixels plus a header. A script that presents 600 times leaves 600 files and roughly 930 MB. Someone who wants to look at one transition in the middle of such a run pays for all of it, in disk space and in the time spent writing.

The natural unit of choice is the number already in the file name. Present formats hashes_.size() into "/frame_%06zu.bmp", and the header documents one hash per present, in order. If the selection tests that same hashes_.size(), the number a user types is by construction the number on the file they get. Selecting by pump count is the other candidate, since scripts are keyed by it, but a pump need not match a present, so the user would have to translate between the two.

The scripted shot, which sits just above in Present, does not cover this need. It holds one path, which is cleared after the write, so sampling a stretch with it means one script event per image and a changed script for each investigation. An environment variable leaves the script alone, which matters when the script is itself the thing being reproduced. The shot must also keep working independently of the new list, so the new condition belongs only on the dumpDir_ branch.

For the list I want the few forms that answer real questions: one present, a closed range, everything from some point on, and a sample at a fixed interval. That gives N, N-M and N-, with /STEP allowed after either range form, and commas between items. A step after a single number has no meaning, so ParseItem refuses "5/2" rather than guessing that an open range is meant.

Take MG3_DUMP_FRAMES set to "1,120-180/20" with a run of 600 presents. Under the present code the variable is never read, and the folder receives frame_000001.bmp to frame_000600.bmp. With the selection in place, Contains accepts 1 from the first item, and 120, 140, 160 and 180 from the second, because the distance from 120 is a multiple of 20 and 180 is still inside the inclusive bound. Five files are written instead of 600, and their names are the same as they are today.

The second example is a mistake, "180-120". ParseItem reads 180 as the first number and 120 as the last, sees that the last is smaller, and returns false. Parse then names the item in its error, LoadDumpSelection prints it together with the accepted forms, and dumpDir_ is cleared, so no file appears. Silently accepting the range would select nothing and leave the user wondering why the folder is empty.

What to do after a bad list needs a decision. Falling back to dumping everything is the worst choice, because the user set the variable precisely to avoid that. Refusing to start the run is possible through loadError_, but the dump is a side output that the game's own behaviour does not depend on, and a debugging variable should not decide whether a script passes. One line on standard error with the dumps switched off keeps the run valid and says plainly why the folder is empty.

Numbers need exact rules. ParseNumber accepts one to nine digits and refuses a value of zero, which handles three cases with one test: a missing number leaves the value at zero, a literal 0 names no present, and a step of 0 would otherwise divide by zero in Contains. The nine-digit limit keeps the arithmetic far from overflow even where size_t has 32 bits. Leading zeros are harmless, so a user can copy 000120 straight out of a file name.

An empty item is also an error. "5," and "5,,9" both produce an item with no digits, and the same rule refuses them. An empty variable is different: scripts and build systems often export a variable with no value when they mean to leave it off, and an empty MG3_DUMP_DIR already means no dumps. LoadDumpSelection therefore treats an empty MG3_DUMP_FRAMES like an unset one, and every present is dumped as before. When no folder is given it does not read the list further, because there is nothing to limit.

The default has to cost nothing and change nothing. A DumpSelection that has parsed no list holds no ranges, and Contains returns true for that case, so the condition in Present reduces to the present check on dumpDir_. Parse fills a local vector and moves it into ranges_ only when each item is good, so a failed list cannot leave half a selection behind. Overlapping items need no special care either, since Contains asks a yes-or-no question and each present is written at most once.

I keep the parsing in a small class beside the backend instead of adding it to the script parser. The script grammar describes events at a pump count, and a dump filter is not an event. The class also keeps the bounds in one place, so Present gains only one call and LoadFromEnvironment gains only one line. Contains walks the ranges linearly for each present, which is negligible next to writing a BMP and does not justify sorting or merging them.

The call to LoadDumpSelection goes directly after MG3_DUMP_DIR is read and before the early return for a run without a script. That order matters because the folder already takes effect when headless is chosen without a script, and the limit has to hold in the same situations. Callers of the public functions notice nothing: tools and tests that save the last present through HeadlessDumpLastPresent name their own path, and its signature stays as it is. The comment at the top of the file should describe both variables, since a user of the dumps otherwise has to find them by reading the code.

A test has to respect that the environment is read once, so it probably needs a child process with the variables set, or a test program that sets them before the backend is first used. It should pin down that an unset or empty list still dumps every present, that "2,4-6/2,9-" over ten presents gives exactly the files numbered 2, 4, 6, 9 and 10, and that "0", "5/2", "180-120", "1-/0" and "5," each give a message and an empty folder. One more case should take a scripted shot at a present outside the list and check that the shot is still written.

@@ -1,5 +1,9 @@
 // The headless backend: a virtual microsecond clock that only sleeping moves, input from a
 // script keyed by pump count, presents recorded as hashes, scripted message-box answers.
+//
+// MG3_DUMP_DIR names a folder that receives the presents as frame_NNNNNN.bmp. With
+// MG3_DUMP_FRAMES set, only the presents it lists are written, numbered as in the file names:
+// "1,120-180,600-/60" is the first, the 120th to the 180th, and every 60th from the 600th on.
 #include "engine/platform/headless.h"
 #include "engine/platform/audio.h"
 
@@ -22,6 +26,76 @@
 void PlatformForceHeadless();
 
 namespace {
+
+// The presents to dump, by number. Until a list is parsed, every present is selected.
+class DumpSelection {
+  public:
+    // Replaces the selection by the comma-separated items of text. False with the reason in
+    // *error when an item is bad (nothing changes).
+    bool Parse(const std::string& text, std::string* error) {
+        std::vector<Range> ranges;
+        size_t at = 0, comma = 0;
+        do {
+            comma = text.find(',', at);
+            const std::string item = text.substr(at, comma - at); // the rest when no comma follows
+            Range range;
+            if (!ParseItem(item, &range)) {
+                *error = "bad item \"" + item + "\" (use N, N-M or N-, a range also with /STEP)";
+                return false;
+            }
+            ranges.push_back(range);
+            at = comma + 1;
+        } while (comma != std::string::npos);
+        ranges_ = std::move(ranges);
+        return true;
+    }
+
+    bool Contains(size_t present) const {
+        if (ranges_.empty()) return true;
+        for (const Range& r : ranges_)
+            if (present >= r.first && present <= r.last && (present - r.first) % r.step == 0) return true;
+        return false;
+    }
+
+  private:
+    struct Range {
+        size_t first = 0;
+        size_t last = 0; // inclusive
+        size_t step = 1;
+    };
+
+    // One item: N, N-M or N- (open at the end); the two ranges may end in /STEP.
+    static bool ParseItem(const std::string& item, Range* range) {
+        const char* p = item.c_str();
+        if (!ParseNumber(&p, &range->first)) return false;
+        range->last = range->first;
+        if (*p == '-') {
+            ++p;
+            if (*p == '\0' || *p == '/')
+                range->last = ~size_t(0);
+            else if (!ParseNumber(&p, &range->last) || range->last < range->first)
+                return false;
+            if (*p == '/') {
+                ++p;
+                if (!ParseNumber(&p, &range->step)) return false;
+            }
+        }
+        return *p == '\0';
+    }
+
+    // A number above 0 of at most nine digits; *p moves past it.
+    static bool ParseNumber(const char** p, size_t* value) {
+        size_t v = 0;
+        for (int digits = 0; **p >= '0' && **p <= '9'; ++*p, ++digits) {
+            if (digits == 9) return false;
+            v = v * 10 + size_t(**p - '0');
+        }
+        *value = v;
+        return v > 0;
+    }
+
+    std::vector<Range> ranges_;
+};
 
 class HeadlessBackend final : public KeyMouseBackend {
   public:
@@ -60,6 +134,7 @@
     // Loads the script named by the environment, once, when the program runs headless by it.
     void LoadFromEnvironment() {
         if (const char* dir = std::getenv("MG3_DUMP_DIR")) dumpDir_ = dir;
+        LoadDumpSelection();
         std::string path = PlatformScriptPath();
         if (path.empty()) return;
         // Test machinery: a watcher tells a frozen run from a slow one by the pump count kept in
@@ -122,7 +197,7 @@
                              shotPath_.c_str());
             shotPath_.clear();
         }
-        if (!dumpDir_.empty()) {
+        if (!dumpDir_.empty() && dumpSelection_.Contains(hashes_.size())) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame_%06zu.bmp", hashes_.size());
             WriteBmp24((dumpDir_ + name).c_str(), pixels, kPresentWidth, 0, 0, kPresentWidth, kPresentHeight);
@@ -238,6 +313,17 @@
             return -1;
         }
         return 0;
+    }
+
+    // Limits the dumps to the presents MG3_DUMP_FRAMES lists (unset or empty: no limit). A bad
+    // list turns the dumps off: writing every present is what its author wanted to avoid.
+    void LoadDumpSelection() {
+        const char* list = std::getenv("MG3_DUMP_FRAMES");
+        if (dumpDir_.empty() || !list || !*list) return;
+        std::string why;
+        if (dumpSelection_.Parse(list, &why)) return;
+        std::fprintf(stderr, "morvelgrisk3: MG3_DUMP_FRAMES: %s; no frames are dumped\n", why.c_str());
+        dumpDir_.clear();
     }
 
     void ReportProgress() {
@@ -344,7 +430,8 @@
     bool closeAtEnd_ = false;
     bool running_ = false;
     std::string shotPath_;
-    std::string dumpDir_;
+    std::string dumpDir_;         // where the presents are dumped; empty: nowhere
+    DumpSelection dumpSelection_; // which of them
     std::string loadError_;
     bool windowActive_ = true;
     int progressFd_ = -1; // the progress file (MG3_PROGRESS), for the lifetime of the process
